An SQL filter built from an intersection, such as SELECT ... INTERSECT SELECT ..., is accepted as a valid filter today. It is then evaluated from its first SELECT alone, so the INTERSECT operands are silently ignored and rows can pass that should not. Such a filter should be reported as invalid, and evaluating it or reading its value should raise the error already used for UNION and EXCEPT.

The filter methods of TzkSqlTableExp are meant to accept a plain SELECT and refuse set operations. They recognise a set operation only through GetSetTermCount(), which counts the UNION and EXCEPT terms of the expression. INTERSECT operands belong to the query's term, and that term reports them through its own GetOperandCount(). An intersection without UNION or EXCEPT therefore has a set term count of 0 and passes the test. IsValidFilter then asks only Query->Term->First, and EvaluateFilter and GetFilterValue also go straight to that first primary.

Take a filter A INTERSECT B, where both are SELECTs that are valid filters on their own. GetSetTermCount() is 0, Nested and Join are null, and the term has one operand, B. At present IsValidFilter answers what A answers, which is true, and EvaluateFilter returns A's result without looking at B. With the new check IsValidFilter returns false, and EvaluateFilter and GetFilterValue throw SSqlSetOpInFilter. For a filter that is just A, the operand count is 0, so the check is false and the call still reaches the first primary. For A UNION B, GetSetTermCount() is 1 and decides the outcome as it does today.

I considered evaluating the operands and combining their results, but that would add a feature. INTERSECT compares result rows, whereas EvaluateFilter returns a single uint8_t, and combining such answers is not the same operation. UNION and EXCEPT are already refused here, so refusing INTERSECT in the same way is the consistent choice. SSqlSetOpInFilter also fits, because an intersection is a set operation. I would not make GetSetTermCount() include the operands, since other code probably uses it as the length of the term list.

The test goes into a small helper in the anonymous namespace, because three methods need it and it must cope with missing parts. EvaluateFilter and GetFilterValue check for set operations before they look at Nested or Join, and Query can be null in those cases. The helper therefore accepts a null query and a query without a Term, and answers false for both. A nested or joined operand with no query beside it still gets SSqlOnlySimpleSelectFilter. IsValidFilter has already established that Query and its Term exist when it calls the helper, so there the helper only adds the operand count. The comment above EvaluateFilter should say that INTERSECT is included.

Callers will notice that an intersection they could evaluate before is now rejected. That is intended, because the earlier answer ignored part of the query. A test should build a query expression whose first SELECT is a valid filter, add one INTERSECT operand, and expect false from IsValidFilter and SSqlSetOpInFilter from both EvaluateFilter and GetFilterValue. The same SELECT without the operand should still be valid and give its usual result. It is also worth running the pair with ALL, since the flag must make no difference.

@@ -44,6 +44,13 @@
     if (const auto* root = dynamic_cast<const TzkSqlRootNode*>(p); root && root->GetDatabase())
       return root->GetDatabaseProxy();
   throw Exception("The statement is not bound to an SQL database");
+}
+
+// True when the query is an intersection, that is, when its term has at least one INTERSECT
+// operand. The operands belong to the term, so GetSetTermCount() of the table expression does not
+// count them. A missing query or term answers false.
+bool HasIntersection(const TzkSqlNonJoinTableExp* query) {
+  return query && query->Term && query->Term->GetOperandCount() != 0;
 }
 
 }  // namespace
@@ -603,6 +610,8 @@
 
 bool TzkSqlTableExp::IsValidFilter() {
   if (GetSetTermCount() || Nested || Join || !Query || !Query->Term) return false;
+  // The first SELECT alone does not stand for an intersection, even when it is a valid filter.
+  if (HasIntersection(Query.get())) return false;
   return Query->Term->First && Query->Term->First->IsValidFilter();
 }
 
@@ -613,17 +622,18 @@
     select->BindFilter(context);
 }
 
-// Set operations and nested or joined operands each have their own message. What remains goes to
-// the first primary, which throws if it is not a SELECT. Query, its Term and First must be set by
-// then.
+// Set operations, INTERSECT included, and nested or joined operands each have their own message.
+// What remains goes to the first primary, which throws if it is not a SELECT. Query, its Term and
+// First must be set by then.
 uint8_t TzkSqlTableExp::EvaluateFilter(TzkSqlContext* context) {
-  if (GetSetTermCount()) throw Exception(SSqlSetOpInFilter);
+  if (GetSetTermCount() || HasIntersection(Query.get())) throw Exception(SSqlSetOpInFilter);
   if (Nested || Join) throw Exception(SSqlOnlySimpleSelectFilter);
   return Query->Term->First->EvaluateFilter(context);
 }
 
+// Refuses the same expressions as EvaluateFilter, with the same messages.
 void TzkSqlTableExp::GetFilterValue(TzkSqlContext* context, TzkVariant& value) {
-  if (GetSetTermCount()) throw Exception(SSqlSetOpInFilter);
+  if (GetSetTermCount() || HasIntersection(Query.get())) throw Exception(SSqlSetOpInFilter);
   if (Nested || Join) throw Exception(SSqlOnlySimpleSelectFilter);
   Query->Term->First->GetFilterValue(context, value);
 }
